The script order test uses rendered metadata, main and zoom hotkeys scripts without checking that rendering succeeded. A failed render is then undefined behaviour, and its error text is lost. Such a failure should stop the test and report the renderer's own message, so the cause is clear.

The test builds its expected list by applying `operator*` directly to the results of `render_metadata_script`, `render_main_script` and `render_zoom_hotkeys_script`. These functions return `Rendered`, which is `std::expected<std::string, std::string>`, and dereferencing one that holds an error is undefined behaviour. All three dereferences come before the assertion on `assemble_initialization_scripts`, which does print `out.error()`. A broken renderer can therefore crash the test or fill `expected` with garbage before that assertion is reached.

I want each result in a named local, followed by `ASSERT_TRUE(x.has_value()) << x.error()`, the form already used for `out`. Calling `.value()` would be shorter and would avoid the undefined behaviour. However, it throws `std::bad_expected_access<std::string>`, whose `what()` does not include the stored string, so the useful message would still be missing. `EXPECT_TRUE` is not enough either, because the test would continue to the dereference. The metadata and main results have to be checked before the initializer of `expected`, since an assertion cannot stand inside a braced list. The zoom script is only needed when `o.zoom_hotkeys` is set, so its render and check stay inside that branch, which now needs braces.

Suppose `render_main_script` returns an error holding "no source". At present the test dereferences a result that has no value, what happens next is undefined, and "no source" is not printed by these lines. With the check, the test stops at that assertion and prints "no source". When `render_metadata_script("main", "view")` succeeds, the entry still holds the rendered text with the flag `true`, so the comparison is as strict as before.

The locals are `const`, so their strings are copied into the entries instead of moved. That makes no difference here, because the entries are compared by their words and flag. No separate test is needed: the new assertions themselves pin down that the three renders succeed for the inputs used here.

@@ -52,13 +52,20 @@
       .zoom_hotkeys = o.zoom_hotkeys,
   };
 
+  // A failed render holds no text to compare with, so it stops the test with its own message
+  // before the expected list is built from it.
+  const auto metadata = scripts::render_metadata_script("main", "view");
+  ASSERT_TRUE(metadata.has_value()) << metadata.error();
+  const auto main_script = scripts::render_main_script({.freeze_prototype = o.freeze_prototype});
+  ASSERT_TRUE(main_script.has_value()) << main_script.error();
+
   // Each plugin script is wrapped in a function that is called at once, which keeps its top-level
   // declarations out of the page's global scope. The flag beside it passes through unchanged.
   std::vector<InitializationScript> expected = {
       {std::string(scripts::bootstrap_script()), true},
       {"invoke_script();", true},
-      {*scripts::render_metadata_script("main", "view"), true},
-      {*scripts::render_main_script({.freeze_prototype = o.freeze_prototype}), true},
+      {*metadata, true},
+      {*main_script, true},
       {"(function () { opener(); })();", true},
       {"(function () { path(); })();", true},
       {"(function () { every_frame(); })();", false},
@@ -72,7 +79,11 @@
   // true here.
   expected.push_back({"own_all_frames();", false});
   expected.push_back({"own_top();", true});
-  if (o.zoom_hotkeys) expected.push_back({*scripts::render_zoom_hotkeys_script(), true});
+  if (o.zoom_hotkeys) {
+    const auto zoom_script = scripts::render_zoom_hotkeys_script();
+    ASSERT_TRUE(zoom_script.has_value()) << zoom_script.error();
+    expected.push_back({*zoom_script, true});
+  }
 
   auto out = scripts::assemble_initialization_scripts(inputs);
   ASSERT_TRUE(out.has_value()) << out.error();
